The help page works out where its pictures and texts go in several separate branches that mostly repeat each other. The picture column is computed three times, and the first mouse instruction is printed from two cases that spell its height differently, although it always belongs level with its picture. Anyone adjusting the page has to change matching lines in step and can easily leave a picture and its text misaligned. Please simplify this so that each text's height follows from the picture it describes. What the player sees must stay the same on every page.

Layout places the pictures in two branches. With a second picture, the first goes to centre.y - h / 6 and the second to centre.y + h / 6; without one, the first goes to centre.y. The expression centre.x - w / 4 appears in all three SetPosition calls, so moving the picture column means changing three places that have to agree. The branches really differ in a single number: how far the first picture is raised.

Draw then repeats the split as a switch over page_. All four PrintText calls use MainFont(), kAlignMiddleLeft and text_x, and only the height and the text vary. The case for kMouseWithRotation prints tutorial_txt_step01_windows at first_y, which is the first picture's pos.y, while the case for kMouseWithoutRotation prints the same text at cy. These look like two different rules. They are one, because Layout gives a lone first picture the same centre.y that it gives the window, and cy is the window's own height on the screen. The pocket text is also at that height, less kPocketTextRaise.

So the rule I want in the code is that a text stands level with its picture, optionally raised by some pixels. I put it in a small helper in the unnamed namespace, which takes the picture, the x position, the raise and the text. Draw then only decides which text goes with the first picture, and whether there is a second picture with a text of its own. In Layout I name the column and the raise once, with a raise of 0 when there is no second picture, and the first picture needs just one call.

I considered a table with one row per page holding window image, pictures, texts and raises. It does not fit well: the texts come from g_texts, which is filled at run time, so the rows would need pointers to members or a function that builds them, and that is more machinery than three pages justify. Merging only the two mouse cases of the switch would be smaller, but it would leave the repeated PrintText arguments and the unexplained switch between first_y and cy.

Take a centre of (512, 384) and, for illustration, a window of 800 by 600 for the page with rotation. Today the pictures go to (312, 284) and (312, 484), and the texts are printed at x 412 with heights 284 and 484. With the new code picture_x is 312 and picture_raise is 100, which gives the same picture positions, and the helper reads 284 and 484 back from the pictures. For a single-picture page with a window of 600 by 400, the picture is at (362, 384) before and after. The mouse text stays at (437, 384), and the pocket text stays at (437, 364), which is 384 less the raise of 20.

Page numbers outside the enum need care. The present default case gives them tutorial_txt_step03 at the raised height, as it does for kPocket, so the new condition names the two mouse pages and leaves everything else to the other branch. Testing for kPocket instead would quietly give an unknown page the mouse text. The second text now depends on second_picture_ itself, so the pointer is checked right where it is dereferenced. That picture belongs to page 0 only, so the same page prints the text, and still after the first one.

One dependency does change. The texts of single-picture pages now follow the first picture instead of the window. The two would differ only if something moved the window sprite without going through Layout, which would already leave the pictures behind; I know of no caller that does so, though it is worth checking. The comment on kPocketTextRaise should describe the new reference point, the centre of the picture. Rounding stays the same, because the picture's height is cast to int before the integer raise is subtracted.

A test should construct each of the three pages, let the delay pass, and record the position and text of each PrintText call together with the picture positions. It should include a window height that 6 does not divide, such as 500, where the raise is 83 both above and below, and one page number outside the enum, to hold the fallback to the pocket text in place.

@@ -15,7 +15,7 @@
 
 // The pocket page's timer starts above kShowAfter, so its first Draw already shows it.
 constexpr float kPocketPageTimer = 5.0f;
-// The number of pixels the pocket text stands above the window's centre line.
+// The number of pixels the pocket text stands above the centre of its picture.
 constexpr int kPocketTextRaise = 20;
 
 // Page 0, the only page with a second picture, uses the full window; the others use window_mini.
@@ -27,6 +27,11 @@
 const char* FirstPicture(int page) {
     return page == FAQ_SCREEN::kPocket ? g_resources.faq_screen.pocket
                                        : g_resources.faq_screen.mouse;
+}
+
+// A page's text from x rightwards, raise pixels above the centre of the picture it describes.
+void PrintBesidePicture(const WSPRITE& picture, int x, int raise, const char* text) {
+    PrintText(MainFont(), kAlignMiddleLeft, x, static_cast<int>(picture.pos.y) - raise, text);
 }
 
 }  // namespace
@@ -55,11 +60,11 @@
     const int w = static_cast<int>(QuadWidth());
     const int h = static_cast<int>(QuadHeight());
     SetPosition(centre.x, centre.y);
+    const int picture_x = centre.x - w / 4;
+    const int picture_raise = second_picture_ ? h / 6 : 0;
+    first_picture_->SetPosition(picture_x, centre.y - picture_raise);
     if (second_picture_) {
-        first_picture_->SetPosition(centre.x - w / 4, centre.y - h / 6);
-        second_picture_->SetPosition(centre.x - w / 4, centre.y + h / 6);
-    } else {
-        first_picture_->SetPosition(centre.x - w / 4, centre.y);
+        second_picture_->SetPosition(picture_x, centre.y + picture_raise);
     }
     // OK sits below the centre by the window height times button_sokand_cancel_identy.
     ok_->SetPosition(centre.x,
@@ -100,26 +105,14 @@
     // Texts start an eighth of the window width left of centre, to the right of the pictures
     // centred at a quarter.
     const int text_x = cx - static_cast<int>(QuadWidth()) / 8;
-    const int first_y = static_cast<int>(first_picture_->pos.y);
-    switch (page_) {
-        case kMouseWithRotation:
-            PrintText(MainFont(), kAlignMiddleLeft, text_x, first_y,
-                      g_texts.tutorial_txt_step01_windows);
-            // second_picture_ exists only on page 0, which is the only page that reaches this
-            // case.
-            PrintText(MainFont(), kAlignMiddleLeft, text_x,
-                      static_cast<int>(second_picture_->pos.y),
-                      g_texts.tutorial_txt_step02_windows);
-            break;
-        case kMouseWithoutRotation:
-            PrintText(MainFont(), kAlignMiddleLeft, text_x, cy,
-                      g_texts.tutorial_txt_step01_windows);
-            break;
-        // kPocket and any other page number fall here.
-        default:
-            PrintText(MainFont(), kAlignMiddleLeft, text_x, cy - kPocketTextRaise,
-                      g_texts.tutorial_txt_step03);
-            break;
+    if (page_ == kMouseWithRotation || page_ == kMouseWithoutRotation) {
+        PrintBesidePicture(*first_picture_, text_x, 0, g_texts.tutorial_txt_step01_windows);
+    } else {
+        // kPocket and any other page number come here.
+        PrintBesidePicture(*first_picture_, text_x, kPocketTextRaise, g_texts.tutorial_txt_step03);
+    }
+    if (second_picture_) {
+        PrintBesidePicture(*second_picture_, text_x, 0, g_texts.tutorial_txt_step02_windows);
     }
     return 0;
 }
